The planner opens its plannings table with two tags, one for the title and one for the year, but the list window gives its "Título" and "Año" headers nothing to do. A user who wants to read the plannings by year cannot ask for that from the list itself.

Clicking either header should put the list in that column's order. The planning that was selected should stay selected, and users without full access should be able to do this too. The check for a duplicate planning title must give the right answer whichever order the list is in.

PLANNWIN opens the plannings with the tags "PlanWTit" and "PlanWAni", so an order by title and an order by year are both available while the window is open. BRWPLANNING then builds a list with exactly two columns, "Título" and "Año", and goes straight on to the bar's buttons without setting any header actions. The data for both orders is therefore there, but the window does not connect the headers to it.

TWBrowse has a member for this purpose: aActions, the header click actions, kept per column like aHeaders. It also has SetOrder(nCol), but that depends on the order tag the browse knows for a column. BRWPLANNING gives the browse headers, widths and an alias, and no tag names. I prefer two explicit actions, each carrying its own tag. An extra bar button would be another option, but it would need its own letter in the key list and a picture, and a header already says which column the user means. Ordering only changes the view, so it does not depend on lFull.

The action itself is small. It takes the work area from planningAlias() at the moment of the click, as onRow does, asks orderNamed for the tag's number, and calls setOrder when that number differs from orderNumber(). Then it refreshes the list and gives it the focus. Looking the tag up by name avoids assuming that the title is order 1 and the year order 2. orderNamed returns 0 for a missing tag, and 0 is also the natural order, so without a check a missing tag would silently drop the list into record order. For that reason the action returns early on 0.

Suppose the table holds "Obras" for 2024 and "Almacén" for 2025, with the list in title order and "Obras" selected. "Almacén" comes first. Today the "Año" header has no action from BRWPLANNING, so that order stands. With the new action, the click makes "PlanWAni" the controlling order and "Obras" comes first. No record move is requested, so "Obras" should still be the current record. A second click on "Año" finds the order already in force and only returns the focus to the list.

This has a consequence in LEXISTEP. It seeks uKey in the current area under whatever order is controlling, and the planning dialog uses it to reject a repeated title, passing the title in capitals. Once a user can leave the list in year order, that seek would compare a title with years. For a new planning called "Obras", the key "OBRAS" would not be found among "2024" and "2025", LEXISTEP would return false, and the duplicate would be accepted. The present lines find it only if the title order is controlling at that moment.

So LEXISTEP has to select the title tag for its seek and then put the previous order back. I do this inside LEXISTEP instead of switching the list to title order before the dialog opens, because the user would then lose the order they chose just by adding a planning. An area without the "PlanWTit" tag is still searched in its own order. A caller that seeks a year on the plannings table while the year order is controlling would now be answered by title, but the dialog's use of LEXISTEP is the title check. I restore the order before showStop, because the message may let the list repaint. The record is still restored at the end, as now.

The tag names are now needed in three places: opening the view, the header actions and LEXISTEP. Two constants keep them from drifting apart, and VIEWADD receives the same two names in the same order as before.

A test should run each header action and check the controlling order, the order of the rows and that recno() is unchanged, including when the selected planning becomes the first row of the new order. It should also call LEXISTEP with an existing title while the list is in year order, expect true, and then find both the year order and the record as they were. Since columns can be dragged, it still has to be checked that the browse moves a header's action together with its column.

@@ -47,6 +47,9 @@
 // Distance kept from each edge of the MDI client area.
 constexpr int kMargin = 30;
 constexpr int kLocateDialog = 20052;
+// The tags of the plannings table: by title, in capitals, and by year.
+constexpr const char* kTitleTag = "PlanWTit";
+constexpr const char* kYearTag = "PlanWAni";
 
 void endWindow() {
     // End is called only while the window is still alive and not already ended.
@@ -61,6 +64,20 @@
 kit::Action onRow(kit::TWBrowse* oBrw, std::function<void(kit::TWBrowse&)> action) {
     // The alias is passed as a function, so it is read from the session when the button acts.
     return OnRow(oBrw, planningAlias, std::move(action));
+}
+
+// Puts the list in the order of one of the plannings' tags, on the same planning as before.
+void orderPlannings(kit::TWBrowse& oBrw, const char* cTag) {
+    db::WorkArea* area = db::workspace().area(planningAlias());
+    if (!area) return;
+    // A missing tag answers 0, which is also the natural order, so the list is left as it is.
+    const std::size_t nOrder = area->orderNamed(cTag);
+    if (nOrder == 0) return;
+    if (nOrder != area->orderNumber()) {
+        area->setOrder(nOrder);
+        oBrw.Refresh();
+    }
+    oBrw.SetFocus();
 }
 
 bool closeWindow(kit::TWBrowse& oBrw, int nMenuPos) {
@@ -93,7 +110,7 @@
     tables::VIEWBEGIN();
     // VIEWADD writes each table's alias into the session field whose address it gets; the
     // plannings open with two tags, the concepts with one.
-    tables::VIEWADD(std::string(kPlanningTable), &s.cPlanningAlias, {"PlanWTit", "PlanWAni"},
+    tables::VIEWADD(std::string(kPlanningTable), &s.cPlanningAlias, {kTitleTag, kYearTag},
                     {.cPath = cStart});
     tables::VIEWADD(std::string(kConceptTable), &s.cConceptAlias, {"PlanWCon"}, {.cPath = cStart});
     s.nView = tables::NOPENVIEW();
@@ -131,6 +148,10 @@
                                   {}, {}, nullptr, nullptr, nullptr, looks::OUSERFONT(), nullptr,
                                   std::nullopt, std::nullopt, "", false, cAlias);
     kit::TWBrowse* oBrw = list.get();
+    // A click on a header orders the list by its column, whatever the access level; the actions stand
+    // in the order of the headers above.
+    oBrw->aActions = {[oBrw] { orderPlannings(*oBrw, kTitleTag); },
+                      [oBrw] { orderPlannings(*oBrw, kYearTag); }};
     // Each entry gives picture, tooltip, caption, action, the action's text form and a logical.
     // Modify, delete, zoom and locate go through onRow. cKeys lists the tooltips' parenthesised
     // letters in button order.
@@ -197,8 +218,15 @@
     if (!area) return false;
     // The record number is saved so the position can be restored after the seek.
     const std::uint32_t nRecord = area->recno();
+    // The plannings are searched by title whatever order the list shows; an area without the title tag
+    // is searched in its own order.
+    const std::size_t nOrder = area->orderNumber();
+    const std::size_t nTitleOrder = area->orderNamed(kTitleTag);
+    if (nTitleOrder != 0) area->setOrder(nTitleOrder);
     // The final false asks for an exact seek, with no soft positioning.
     const bool lFound = db::seek(*area, uKey, false);
+    // The order is put back before the message, which may let the list repaint.
+    if (nTitleOrder != 0) area->setOrder(nOrder);
     if (lFound) tables::showStop(cMsg, "Valor no aceptado");
     // The position is restored in both cases, so a found key does not move the row.
     db::goTo(*area, nRecord);
